The test for ".veltis" documents with overflowing entry sizes says that the reader refuses each one before it allocates. It only checks that no block is still live afterwards, so a reader that takes a block and gives it back would pass. Make the test prove that no memory is asked for at all. It should also cover sources that have no length query, documents where just one of the two sizes is oversized, and sizes with only the top bit set. Show too that documents with the same extra fields and true sizes are read correctly, so that the refusals are known to come from the sizes.

The comment above DocumentSizesThatOverflowThirtyTwoBits promises that the first-entry reader refuses each document before it allocates. The check behind that promise is EXPECT_EQ(memory.allocations, 0), read after readThumbnailEntry returns. In MemorySource that counter goes up in allocateBlock and down in releaseBlock, so it holds the number of live blocks and not the number of requests. The test therefore proves that nothing leaks, which is a weaker statement than the one in the comment.

The difference matters for this kind of input. A reader that trusts a size field, allocates, notices the mismatch and releases the block has already done the harmful part. With sizes near 4 GiB, that request is what a hostile document is after. The reader's contract says that it allocates only after every header check has passed, so the test can hold it to exactly that.

Take the case where both sizes are 0xFFFFFFFF, and suppose a reader that allocates first and checks afterwards. If the allocation succeeds and the block is released before the refusal, the status is failed, data is null and memory.allocations is back to 0, so all three present expectations pass. With a count of the calls, the same reader leaves allocateCalls at 1 and the expectation of 0 fails. A reader that follows the contract gives 0 in both counters.

The count has to live in this test, because MemorySource is a shared helper and its live-block counter probably serves other tests as it is. ThumbnailSource holds plain function pointers, and allocate takes only the byte count, with no context argument. A capturing lambda is therefore no option. I use a free function, countedAllocate, which increments a file-local counter and passes the request on to MemorySource::allocateBlock. The live-block bookkeeping stays intact that way, and the old expectation keeps its meaning next to the new one.

Another way is to set failAllocate and rely on the status: a reader that tries to allocate would then presumably report outOfMemory instead of failed. That is indirect, because it depends on how the reader maps a null block, and it removes the successful allocation that I want to catch. Counting calls states the requirement directly, and a failing run shows the number of calls.

The loop over lengthKnown covers a source that reports its length and one whose length query returns false. ThumbnailSource also allows length to be null, in which case the reader relies on its caps and on short reads. That is a different path into the size checks, and an overflow there has no stream length to stop it. I replace the bool with a three-valued LengthQuery, so both present modes stay and the absent query joins them. The trace text names the mode, because a failure in one mode alone would be hard to place otherwise.

The table also has a gap in its shapes. Each of the four present rows sets both sizes to huge values, so a reader that looks at only one of the fields can still refuse them all. I add a row that keeps the true compressed size and declares 0xFFFFFFFF uncompressed, and a row with the two swapped. EntryFields takes -1 as the data's own size, so the rows can say this without computing the PNG length, and a comment on the struct explains the -1.

The first of these rows is a good second example. A reader that allocates the compressed size, which is small and plausible here, and compares the two sizes only afterwards would release a small block and report failed. The old expectations would accept that even with this row in the table, since the live count returns to 0. The new count is 1 for such a reader and 0 for one that compares first. The contract lists differing sizes among the header checks, so 0 is the right expectation.

The other new row uses 0x80000000 for both sizes. This value has only the top bit set, so it becomes negative if the reader ever holds a size in a signed 32-bit variable, and a negative value slips under an upper cap. The declared cap is 8388608 bytes, so the refusal follows from the contract. I also check that entry.size is 0, because the result is documented as null and 0 whenever the status is not ok, and the present test looks only at the pointer.

Refusals alone have one more weakness: a document that is broken in some other way is refused too, and the table would still look healthy. A second test therefore reads documents with the same PNG, the extra-field lengths 0, 20 and 0xFFFF from the table, and true sizes. It expects ok and the PNG bytes back unchanged. It also expects allocateCalls to be above 0, which shows that the counter really sees the reader's requests and that a 0 in the other test means something.

In that test I use the source that knows its length and the one without a length query. I leave out the source whose query fails, because the interface calls a false return a failure and does not say whether the reader goes on after it. For the refusals this does not matter, since failed is the expected result either way. I also avoid pinning the number of allocations to exactly one: the contract promises that data comes from allocate, but it does not say that this is the only call.

A few details need care. The counter is shared state, so countingSource resets it each time it prepares a source, and no iteration inherits a count from an earlier one. MemorySource stores its own address in the source's context, so the helper fills an object that the caller owns instead of returning one by value. The successful read must be released through the source before the live blocks are compared with 0. I use ASSERT_EQ on the status there, because the bytes behind data may be copied only after an ok result.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -201,16 +202,46 @@
   }
 }
 
+// Calls of a counting source's allocate. MemorySource counts live blocks, where a block taken and
+// given back before a refusal does not show.
+int allocateCalls = 0;
+
+void* countedAllocate(std::size_t bytes) {
+  ++allocateCalls;
+  return testing::MemorySource::allocateBlock(bytes);
+}
+
+// How a source answers when it is asked for the stream's length.
+enum class LengthQuery { answers, fails, absent };
+
+const char* lengthQueryName(LengthQuery query) {
+  if (query == LengthQuery::answers) return "length known";
+  return query == LengthQuery::fails ? "length query fails" : "no length query";
+}
+
+// A source over `document`, kept in `memory`, with the count of allocate calls back at 0.
+ThumbnailSource countingSource(testing::MemorySource& memory, const testing::Bytes& document,
+                               LengthQuery length) {
+  memory.bytes = document.data();
+  memory.size = document.size();
+  memory.lengthKnown = length == LengthQuery::answers;
+  ThumbnailSource source = memory.source();
+  source.allocate = countedAllocate;
+  if (length == LengthQuery::absent) source.length = nullptr;
+  allocateCalls = 0;
+  return source;
+}
+
 // ".veltis" documents whose entry sizes overflow 32-bit arithmetic: the first-entry reader refuses
-// each before it allocates, whether or not the stream knows its length.
+// each without asking for memory, whether or not the stream knows its length.
 TEST(HostileInput, DocumentSizesThatOverflowThirtyTwoBits) {
   using testing::Bytes;
   using testing::EntryFields;
   const Bytes png = testing::makePng(2, 2, testing::Rgba{});
   struct SizeCase {
     const char* name;
-    std::int64_t compressed;
-    std::int64_t uncompressed;
+    std::int64_t compressed;    // -1: the data's own size
+    std::int64_t uncompressed;  // likewise
     std::size_t extraBytes;
   };
   const SizeCase cases[] = {
@@ -218,26 +249,51 @@
       {"header, name and size past 2^32", 0xFFFFFFF0, 0xFFFFFFF0, 0},
       {"size past 2^32 with the longest extra field", 0xFFFFFF00, 0xFFFFFF00, 0xFFFF},
       {"sizes that differ only above 32 bits' reach", 0xFFFFFFFF, 0x7FFFFFFF, 0},
+      {"sizes that are negative as signed 32-bit numbers", 0x80000000, 0x80000000, 0},
+      {"only the uncompressed size 0xFFFFFFFF", -1, 0xFFFFFFFF, 0},
+      {"only the compressed size 0xFFFFFFFF", 0xFFFFFFFF, -1, 0},
   };
   for (const SizeCase& c : cases) {
-    for (const bool lengthKnown : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (lengthKnown ? ", length known" : ", length unknown"));
+    for (const LengthQuery length :
+         {LengthQuery::answers, LengthQuery::fails, LengthQuery::absent}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + lengthQueryName(length));
       EntryFields fields;
       fields.compressedSize = c.compressed;
       fields.uncompressedSize = c.uncompressed;
       fields.extra = Bytes(c.extraBytes, 0x01);
       const Bytes document = testing::makeVeltis(png, fields);
       testing::MemorySource memory;
-      memory.bytes = document.data();
-      memory.size = document.size();
-      memory.lengthKnown = lengthKnown;
-      const ThumbnailEntry entry = readThumbnailEntry(memory.source());
+      const ThumbnailEntry entry = readThumbnailEntry(countingSource(memory, document, length));
       EXPECT_EQ(entry.status, ThumbnailEntryStatus::failed);
       EXPECT_EQ(entry.data, nullptr);
+      EXPECT_EQ(entry.size, 0u);
+      EXPECT_EQ(allocateCalls, 0);
       EXPECT_EQ(memory.allocations, 0);
     }
   }
 }
 
+// The same PNG behind the same extra fields, with its true sizes, is read: the refusals above come
+// from the sizes, and the count of allocate calls does see the reader's.
+TEST(HostileInput, DocumentsWithTrueSizesAreRead) {
+  const testing::Bytes png = testing::makePng(2, 2, testing::Rgba{});
+  for (const std::size_t extraBytes : {std::size_t{0}, std::size_t{20}, std::size_t{0xFFFF}}) {
+    for (const LengthQuery length : {LengthQuery::answers, LengthQuery::absent}) {
+      SCOPED_TRACE(std::to_string(extraBytes) + " extra bytes, " + lengthQueryName(length));
+      testing::EntryFields fields;
+      fields.extra = testing::Bytes(extraBytes, 0x01);
+      const testing::Bytes document = testing::makeVeltis(png, fields);
+      testing::MemorySource memory;
+      const ThumbnailSource source = countingSource(memory, document, length);
+      const ThumbnailEntry entry = readThumbnailEntry(source);
+      ASSERT_EQ(entry.status, ThumbnailEntryStatus::ok);
+      EXPECT_EQ(testing::Bytes(entry.data, entry.data + entry.size), png);
+      EXPECT_GT(allocateCalls, 0);
+      source.release(entry.data);
+      EXPECT_EQ(memory.allocations, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltis
